The gamepad's submit button does not follow the rules of a pointer click. When a popup covers the control that the D-pad selected, submit still clicks the hidden control. When a control's click handler sits on a parent object, the D-pad can select the control, but submit does nothing.

Submit should click what a pointer click on the selected control would, and do nothing when a press cannot reach that control. While it is out of reach, navigation should not be reported as active, so the button is free to act as the pointer. The selection itself should stay.

Submit is meant to stand in for a pointer click on the control that navigation chose, and the header says as much: it clicks the selection as a pointer click would, and returns false when the control cannot be pressed. The present body checks less than that. It asks whether the object is active, whether it has a Selectable and whether that Selectable is interactable, and then it sends the click. It never asks whether anything lies on top of the control.

NavigationTargets does ask. For each graphic it takes the centre of the screen rectangle, runs the hit test there and keeps the control only if the topmost hit leads up to that same control. So a control is reachable at the moment the D-pad selects it, but nothing repeats the question when submit arrives later. The usual way to get into trouble is the click itself: the first submit opens a popup over the button, and the second submit clicks the button again through the popup.

Take a button covering x 200 to 400 and y 100 to 200, selected by navigation, and a panel covering 0 to 800 by 0 to 600 that is drawn after it. The button's centre is (300, 150). Under the present lines the button is active and interactable, so OnPointerClick runs and Submit returns true. Under the new lines the backwards walk at (300, 150) meets the panel first. The panel has no Selectable on it or above it, so the result is null, which is not the button, and Submit returns false without calling a handler.

The second fault is in the last line of Submit. NavigationTargets accepts a control if FindEventHandler finds an IPointerClickHandler on it or on any parent. Submit, however, calls ExecuteOn for the control's own object, and ExecuteOn looks only at the components of the object it is given. Suppose a row object carries the click handler and its child carries the Selectable. The D-pad selects the child, ExecuteOn finds no handler there, and Submit returns false. With the new lines FindEventHandler climbs from the child to the row, and the row's handler gets the click.

I want one definition of "can be pressed" that navigation and submit share, because two copies of these conditions can differ, as they do now. The conditions split naturally into three questions. IsHitAt says whether a point lands on one element. PressableControl names the interactable, clickable control that an element belongs to. PressReaches says whether the topmost element at a point leads to a given control. CanBePressed combines them for a single control, and NavigationTargets uses the same pieces to build its list.

A shorter fix would be to call RaycastAll in Submit at the centre of the control's own RectTransform. That is not the same test. NavigationTargets measures the centres of the graphics, and a control's graphic can be a child placed away from the control's own rectangle. In that layout the short version would let the D-pad select the control and then refuse to submit it. CanBePressed therefore tries every graphic of the control and accepts the first one whose centre reaches it, which is the same rule by which a control enters the navigation list.

Refusing the click creates a new problem that has to be solved along with it. OnFrameBegin reports navigation as active whenever there is a navigation selection, and while that flag is set the gamepad's south button presses the selected control instead of holding the pointer. If a covering screen has no selectable control, for example one that closes on a press anywhere, the D-pad has nothing to move to. The south button would then submit to a covered control on every press, and nothing would happen. So the flag has to follow CanBePressed and not the mere existence of a selection.

I considered clearing the selection as soon as it is covered, which would also release the flag. That would lose the player's place: after the popup closes, the D-pad would start again from the first control. Keeping the selection and changing only the reported flag means that the next frame in which the control is reachable again reports navigation as active and accepts submit again. The highlight is not touched either, because SetSelection is not involved.

The report has to stay at the end of OnFrameBegin, and there is now a second reason for that. A pointer press in Process can end the selection, as the present comment says, and a click sent by Submit earlier in the same frame can open the popup that covers the control. Asking last picks up both. The flag can now drop while the south button is still physically held. That can probably happen already when a click hides its own button, since Selectable clears the selection in such a case, but the gamepad source's handling of it is still worth checking.

Submit may lose its explicit activeInHierarchy and IsInteractable tests, because CanBePressed contains them. FindEventHandler accepts only active, enabled components, so an inactive control is never returned by PressableControl, and IsInteractable is tested there before the control is returned. A null control needs its own early return in CanBePressed: PressableControl returns null for elements that belong to no control, and without the guard null would compare equal to null.

RaycastAll shares IsHitAt, so there is one place that decides what a hit is. The conditions are the same as before: the graphic is a raycast target, no CanvasGroup turns raycasts off, the point is inside the rectangle with all four borders included, and IsRaycastLocationValid agrees. The order remains topmost first, since the list is still walked backwards. Callers such as AutoplayBot and the hit-test tests therefore get the results they get today.

On cost, NavigationTargets improves. At present it calls RaycastAll for every candidate, and each call collects the whole element list again and gathers every hit, although only the first is used. PressReaches works on the list already collected and stops at the topmost hit. The new expense is one collection per frame in OnFrameBegin and one more for each submit, and only while a navigation selection exists, because CanBePressed returns at once for null.

The event data stays as it is. The position is still the centre of the control's rectangle, and pointerPress and pointerCurrentRaycast still name the control, even when the handler sits on a parent. This fits the pointer case, where the Selectable takes the pointer-down and a parent may take the click. If an object inside the control has a click handler of its own, submit still goes to the control or above it, because the search starts at the control.

A test should select a button with Navigate, put a later-drawn raycast-target panel over it, and check that Submit returns false, that the click count does not change and that navigationSelection still names the button. After OnFrameBegin, Input::navigationActive should be false, and it should be true again once the panel is hidden and another frame has begun. A second test should put the click handler on the parent of a Selectable and expect exactly one click and a true result. A button with its own label over the centre should still submit, since the label leads up to the same control.

@@ -2,9 +2,10 @@
  * Turns each frame's input into selection changes and pointer events on UI objects. OnFrameBegin
  * handles navigation and submit first, then passes the pointer state to Process, which hit-tests
  * and calls PointerDown or PointerUp. A press is remembered between frames as weak references, so
- * its target may be destroyed before the release. Navigation uses the same hit test as the pointer
- * to decide which controls can be reached. Selection changes go through SetSelection, which also
- * refreshes the look of the controls involved.
+ * its target may be destroyed before the release. Navigation and submit use the same hit test as
+ * the pointer to decide which controls can be reached, so a control covered by a popup is neither
+ * selected nor clicked. Selection changes go through SetSelection, which also refreshes the look of
+ * the controls involved.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +22,50 @@
 
 namespace {
 EventSystem* s_current = nullptr;
+
+/// Whether a pointer at the screen point lands on this element, leaving aside what is drawn above
+/// it.
+bool IsHitAt(const UIElement& e, const glm::vec2& screenPoint) {
+    if (!e.graphic->raycastTarget() || !e.blocksRaycasts) return false;
+    Rect r = e.placement.ScreenRect();
+    bool inside = screenPoint.x >= r.xMin() && screenPoint.x <= r.xMax() && screenPoint.y >= r.yMin() &&
+                  screenPoint.y <= r.yMax();
+    return inside && e.graphic->IsRaycastLocationValid(screenPoint, e.placement);
+}
+
+/// The control this element belongs to, if it is interactable and a click on it would find a
+/// handler on it or above it; else null. Says nothing about whether the control is covered.
+GameObject* PressableControl(const UIElement& e) {
+    if (!e.graphic->raycastTarget() || !e.blocksRaycasts) return nullptr;
+    GameObject* go = FindEventHandler<Selectable>(e.graphic->gameObject());
+    if (!go || !FindEventHandler<IPointerClickHandler>(go)) return nullptr;
+    auto* sel = go->GetComponent<Selectable>();
+    return sel && sel->IsInteractable() ? go : nullptr;
+}
+
+/// Whether the topmost element at the screen point belongs to `control`.
+bool PressReaches(const std::vector<UIElement>& elements, const glm::vec2& screenPoint, const GameObject* control) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (!IsHitAt(*it, screenPoint)) continue;
+        // Compares the controls and not the graphics, so a button's own label over its centre does
+        // not count as covering it.
+        return FindEventHandler<Selectable>(it->graphic->gameObject()) == control;
+    }
+    return false;
+}
+
+/// Whether a press could reach the control now. This is the rule by which navigation lists its
+/// targets: the centre of at least one of the control's graphics must not be covered.
+bool CanBePressed(const GameObject* control) {
+    // Elements outside any control give null below, which must not match a null control.
+    if (!control) return false;
+    std::vector<UIElement> elements;
+    UIElementList::Collect(elements);
+    return std::any_of(elements.begin(), elements.end(), [&](const UIElement& e) {
+        return PressableControl(e) == control &&
+               PressReaches(elements, e.placement.ScreenRect().center(), control);
+    });
+}
 } // namespace
 
 EventSystem::EventSystem() { s_current = this; }
@@ -44,8 +89,10 @@
     p.position = Input::pointerPosition();
     Process(p);
     // Reported last, because a pointer press in Process may just have ended the navigation
-    // selection.
-    Input::SetNavigationActive(navigationSelection() != nullptr);
+    // selection, and a click from Submit may just have opened a popup over it. A selection that
+    // cannot be pressed stays selected but is not reported: submit would do nothing, so the
+    // gamepad's button is better used as the pointer until the control is reachable again.
+    Input::SetNavigationActive(CanBePressed(navigationSelection()));
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* go) { SetSelection(go, false); }
@@ -80,19 +127,13 @@
     UIElementList::Collect(elements);
     std::vector<NavTarget> out;
     for (const UIElement& e : elements) {
-        if (!e.graphic->raycastTarget() || !e.blocksRaycasts) continue;
-        GameObject* go = FindEventHandler<Selectable>(e.graphic->gameObject());
-        if (!go || !FindEventHandler<IPointerClickHandler>(go)) continue;
-        auto* sel = go->GetComponent<Selectable>();
-        if (!sel || !sel->IsInteractable()) continue;
+        GameObject* go = PressableControl(e);
+        if (!go) continue;
         // A control often has several graphics, such as a background and a label; it is listed
         // once, by the first graphic that passes all the tests.
         if (std::any_of(out.begin(), out.end(), [&](const NavTarget& t) { return t.go == go; })) continue;
         glm::vec2 c = e.placement.ScreenRect().center();
-        auto hits = EventSystem::RaycastAll(c);
-        // Compares the controls and not the graphics, so a button's own label over its centre does
-        // not count as covering it.
-        if (hits.empty() || FindEventHandler<Selectable>(hits.front().gameObject) != go) continue;
+        if (!PressReaches(elements, c, go)) continue;
         out.push_back({go, c});
     }
     return out;
@@ -148,9 +189,9 @@
 
 bool EventSystem::Submit() {
     GameObject* go = navigationSelection();
-    if (!go || !go->activeInHierarchy()) return false;
-    auto* sel = go->GetComponent<Selectable>();
-    if (!sel || !sel->IsInteractable()) return false;
+    // The control was reachable when navigation chose it, but the UI may have changed since: it may
+    // be disabled now, or lie under a popup that its own click opened.
+    if (!CanBePressed(go)) return false;
     // Handlers get event data that looks like a press and release at the control's centre. No
     // pointer-down or pointer-up is sent, and a pointer press in progress is left alone.
     PointerEventData data;
@@ -158,7 +199,9 @@
     data.pressPosition = data.position;
     data.pointerPress = go;
     data.pointerCurrentRaycast = go;
-    return ExecuteOn<IPointerClickHandler>(go, [&](IPointerClickHandler* h) { h->OnPointerClick(data); });
+    // The click handler may sit on a parent of the control, where a pointer click would find it too.
+    GameObject* clickTarget = FindEventHandler<IPointerClickHandler>(go);
+    return ExecuteOn<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler* h) { h->OnPointerClick(data); });
 }
 
 std::vector<EventSystem::RaycastResult> EventSystem::RaycastAll(const glm::vec2& screenPoint) {
@@ -167,13 +210,7 @@
     std::vector<RaycastResult> hits;
     // Walks the list backwards, which puts the elements drawn last, on top, first in the result.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        Graphic* g = it->graphic;
-        if (!g->raycastTarget() || !it->blocksRaycasts) continue;
-        Rect r = it->placement.ScreenRect();
-        bool inside = screenPoint.x >= r.xMin() && screenPoint.x <= r.xMax() && screenPoint.y >= r.yMin() &&
-                      screenPoint.y <= r.yMax();
-        if (!inside || !g->IsRaycastLocationValid(screenPoint, it->placement)) continue;
-        hits.push_back({g, g->gameObject()});
+        if (IsHitAt(*it, screenPoint)) hits.push_back({it->graphic, it->graphic->gameObject()});
     }
     return hits;
 }
